The editor screenshot tool pictures one page per run, so documenting a record takes four runs, each starting the program and opening the editor again. Let the page argument take several pages separated by commas, such as "0,2,3". Each page then gets its own picture, named after the given PNG file with a hyphen and the page number before the suffix. A single page keeps writing exactly the named file. A page that is not 0 to 3 should end the run with exit code 2, and a picture that cannot be saved should give exit code 1, so that scripts notice.

Today the tool reads `arguments[4].toInt()` once, hands the result to `JvNavigationPane1->setCurrentIndex`, and starts one 800 ms single-shot timer that grabs the editor, saves the picture and quits. One run can therefore produce only one picture. The editor has four pages, and everything up to the open editor is the same for each of them, so four runs repeat the same setup just to change one index. The natural place to extend is the end of `main`, where the editor is already showing.

Two weaknesses in these lines matter more once a run makes several pictures. The first is that `toInt()` returns 0 for text that is no number, so a mistyped argument is pictured as page 0. The second is that the result of `save` is dropped and `app.quit()` ends with 0, so a missing folder looks like success. With one picture a person may spot that, but with a list a gap is easy to miss, so I treat both as part of this work.

With the argument "0,2,3" and the file `editor.png`, the present code gets 0 from `toInt()`, because the whole text is no integer, writes page 0 to `editor.png` and exits with 0. The new code gets the pages 0, 2 and 3 and writes `editor-0.png`, `editor-2.png` and `editor-3.png`. With the argument "7", the present code passes 7 to a `QToolBox` that has four pages, which ignores the index, so the picture shows whichever page was open. The new code returns 2 before it touches the settings.

I keep the argument's position and let a comma-separated list grow out of the single number, because a new trailing argument would collide with the optional fields, which already come last and may be absent. A word meaning all pages would also work, but a list covers that case and lets the caller skip pages. `PagesOf` returns an empty list as soon as one part is not a page, and since splitting always yields at least one part, an empty result can only mean a bad argument.

For the pictures themselves, a plain loop over the pages with a nested event loop for each wait would be shorter to read. However, closing the window early would then let the loop go on to grab pages, whereas today it ends `app.exec()` without a picture. I therefore keep `app.exec()` and let one single-shot `QTimer` carry the sequence: its handler saves the current page, then either shows the next page and starts the timer again, or exits. A repeating timer would be wrong here, because a slow save could use up the next page's waiting time. Restarting after the switch gives each page the full 800 ms, which it probably needs to lay itself out.

The file name needs some care. With a single page I pass `arguments[6]` to `save` untouched, so existing calls write the same file. With several pages I build the name from `completeBaseName` and `suffix` inside the picture's own folder, so `docs/editor.v2.png` becomes `docs/editor.v2-0.png` and keeps the suffix from which Qt picks the format. A page listed twice simply writes its file twice. If one save fails, the remaining pages are still pictured and the exit code is 1, which is more useful than stopping halfway. The comment at the top has to describe the list, the names and the two exit codes.

A test should run the tool with "1" and find only the named file, then with "0,2,3" and find three numbered files and no plain one. It should also expect exit code 2 for "0,7", for "x" and for an empty page argument, and exit code 1 when the folder for the picture does not exist.

@@ -1,6 +1,8 @@
 // Pictures the record editor as the single-record command opens it on the current screen:
-// quorvel_editor_screenshot <database> <key> <language offset> <page 0-3> <style 0-2> <png> [<optional fields>],
+// quorvel_editor_screenshot <database> <key> <language offset> <pages 0-3> <style 0-2> <png> [<optional fields>],
 // the optional fields given as "Name=value of the record;Name=value" and added to the table first.
+// Several pages ("0,2,3") give a picture each, named after <png> with the page before its suffix: editor-2.png.
+// Ends with 2 for a page that is not 0 to 3, with 1 when a picture could not be saved.
 #include "app/Themes.h"
 #include "editor/Unit_dyn.h"
 #include "platform/IniFile.h"
@@ -15,10 +17,24 @@
 #include "store/Unit3.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBox>
+
+// The editor pages an argument such as "1" or "0,2,3" names, in its order; empty when a part of it is no page.
+static QList<int> PagesOf(const QString& argument)
+{
+    QList<int> pages;
+    for (const QString& part : argument.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        pages.append(part.toInt(&isNumber));
+        if (!isNumber || pages.last() < 0 || pages.last() > 3)
+            return {};
+    }
+    return pages;
+}
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +42,9 @@
     if (argc != 7 && argc != 8)
         return 2;
     const QStringList arguments = app.arguments();
+    const QList<int> pages = PagesOf(arguments[4]);
+    if (pages.isEmpty())
+        return 2;
     QtServices::install();
     SettingsFile().writeBool(QStringLiteral("Default"), QStringLiteral("PlaySounds"), false);
     QScreen* screen = app.primaryScreen();
@@ -51,11 +70,24 @@
     TForm_dyn editor(module, returnPoint);
     editor.FitToScreen(screen->size(), screen->availableGeometry().size());
     editor.show();
-    editor.JvNavigationPane1->setCurrentIndex(arguments[4].toInt());
-    const QString picture = arguments[6];
-    QTimer::singleShot(800, &editor, [&] {
-        editor.grab().save(picture);
-        app.quit();
+    const QFileInfo picture(arguments[6]);
+    int result = 0;
+    qsizetype shown = 0;
+    editor.JvNavigationPane1->setCurrentIndex(pages[shown]);
+    QTimer settled; // the wait between showing a page and picturing it
+    settled.setSingleShot(true);
+    settled.callOnTimeout(&editor, [&] {
+        const QString numbered = QStringLiteral("%1-%2.%3").arg(picture.completeBaseName(),
+                                                                QString::number(pages[shown]), picture.suffix());
+        if (!editor.grab().save(pages.size() == 1 ? arguments[6] : picture.dir().filePath(numbered)))
+            result = 1;
+        if (++shown < pages.size()) {
+            editor.JvNavigationPane1->setCurrentIndex(pages[shown]);
+            settled.start();
+        } else {
+            app.exit(result);
+        }
     });
+    settled.start(800);
     return app.exec();
 }
